When a presenter test brings up a frame dialog that it has scripted no answer for, the fake view stops it with a fixed sentence. That sentence does not say which dialog went unanswered, which document it was about, or what the user had been told before it. A forgotten answer and a presenter that keeps asking therefore look the same. Reword this failure text so that it gives the dialog's number and lists the boxes shown up to that point, each with its kind, text and pointer state, in a readable layout.

`FakeView::chooseFrames` records the dialog in `shown`, then checks `frameAnswers`, and throws a `std::logic_error` when that queue is empty. Throwing is right, because a presenter that gets no usable answer would ask for ever. The weakness is the wording: "the frame dialog was shown once more than the test answers" is a constant, so it carries nothing from the run that produced it.

The facts that explain the failure are already in the view when the exception is thrown. Each `Shown` entry holds a kind, a text and the busy state, and for a frame dialog the text is the document's path. Once the exception ends the test body, later assertions on `kinds()` or `texts()` do not run, so the exception's text is often the only thing the developer reads. That makes it the right place for this information.

Take a test with one scripted answer that selects too many rows. FrameQuestionTest relies on such a selection giving "frames", "frame-message", "frames". With only one answer in the queue, the second dialog throws the constant sentence today. With the new wording, the text starts with "frame dialog 2 was shown, but frameAnswers has no answer left for it." It then lists three boxes: the first dialog with its document, the refusal message, and the second dialog. The refusal between the two dialogs shows why the presenter asked again.

Now take a test that scripts no answer at all and does not expect a dialog. Today it gets exactly the same sentence as the first test, although the mistake is a different one. The new text says "frame dialog 1", and the list ends with that dialog, preceded by whatever boxes came before it. The number comes from `texts("frames").size()`. Because the current dialog is recorded before the check, it is included in the count, and the number is its position among the frame dialogs of this view. That order of recording and checking has to stay, and its comment should say that the text depends on it.

I considered only adding the document's path to the existing sentence. That would be shorter, but both dialogs in the first example may well concern the same document, so the path alone would not tell them apart. Printing only `kinds()` would show the sequence but drop the refusal's words, which are the most useful part. Listing whole entries costs little, since it happens only when the script has already run out. I build the text with `std::ostringstream`, because it mixes a number, literals and strings, and this needs the `<sstream>` header.

The layout needs some care, because a box's text can contain line breaks, and the text of a notes box may well do so. If those were copied as they stand, a continuation line could be mistaken for a new box. Each box therefore starts on its own line after two blanks, and each line break inside a text is followed by six blanks. A message "a\nb" shown with the ordinary pointer appears as "message: a", with "b" indented on the next line. A box shown under the hour-glass gets " (busy)" after its kind. For a frame dialog that mark is a clue in itself, since the presenter is supposed to restore the ordinary pointer first.

The formatting belongs in the file's unnamed namespace, because it reads only public members of `FakeView` and no test needs to call it. The exception type, the condition that throws it and the content of `shown` stay as they are, so a test whose script is long enough notices no difference. A test that compared the old sentence would notice, as would one in which the presenter passes the exception's text on to an error box. I think neither exists, but a search for the old wording should confirm it.

If a test is to pin this down, it should call `chooseFrames` on a view without answers and check that the `std::logic_error` text contains "frame dialog 1" and the document's path. A second check could show a message with a line break first and look for the indented continuation. I would not compare the complete text, because the wording is meant for people and should stay easy to improve.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted view and runs: each view call records what it was asked in the public
  * vectors and answers with the next scripted answer, or with a cancel once that queue is used up.
- * The frame dialog differs: it throws when out of answers, and otherwise runs the real
- * FrameDialogModel on the document, so its closing check and messages are the program's own.
+ * The frame dialog differs: it throws when out of answers, with a text that lists the boxes shown
+ * up to then, and otherwise runs the real FrameDialogModel on the document, so its closing check
+ * and messages are the program's own.
  * FakeRuns hands the presenter lambdas that capture this and read view, so both must outlive the
  * presenter's use of them. Scene wires a view, runs and a presenter together over a temporary
  * home.
@@ -12,6 +13,7 @@
 #include "app/presenter/FrameDialogModel.h"
 #include "conversion/FrameSelection.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -27,6 +29,33 @@
     T first = std::move(answers.front());
     answers.pop_front();
     return first;
+}
+
+// The boxes in the order they were shown, each on a new line with its kind, "(busy)" when it was
+// shown under the hour-glass, and its text. The further lines of a longer text are indented more
+// than the boxes are, so none of them is taken for a box of its own.
+std::string listOf(const std::vector<Shown>& boxes) {
+    std::ostringstream out;
+    for (const Shown& box : boxes) {
+        out << "\n  " << box.kind << (box.busy ? " (busy): " : ": ");
+        for (const char c : box.text) {
+            out << c;
+            if (c == '\n') {
+                out << "      ";
+            }
+        }
+    }
+    return out.str();
+}
+
+// What a test reads when a frame dialog finds no answer. The dialog is already in view.shown, so
+// it is counted in its own number and stands last in the list.
+std::string unansweredFrameDialog(const FakeView& view) {
+    std::ostringstream out;
+    out << "frame dialog " << view.texts("frames").size()
+        << " was shown, but frameAnswers has no answer left for it.\n"
+        << "Boxes shown up to then, this dialog last:" << listOf(view.shown);
+    return out.str();
 }
 
 } // namespace
@@ -65,11 +94,12 @@
 // closing check's message shows before the dialog goes.
 app::FrameDialogOutcome FakeView::chooseFrames(const std::filesystem::path& document) {
     // Recorded before the answers are checked, so a dialog shown once too often still appears in
-    // shown when the throw follows.
+    // shown when the throw follows, and the exception's text counts and lists it.
     shown.push_back({"frames", pathToUtf8(document), busy});
     if (frameAnswers.empty()) {
-        // The presenter would ask for ever; a test that gets here has expected fewer dialogs.
-        throw std::logic_error("the frame dialog was shown once more than the test answers");
+        // The presenter would ask for ever; a test that gets here has expected fewer dialogs. The
+        // boxes before this one tell whether an answer is missing or the presenter asks too often.
+        throw std::logic_error(unansweredFrameDialog(*this));
     }
     // Runs after the dialog is recorded and before the model reads the file, so a test can change
     // the document between the run's reading and the dialog's.
